A batch replacement is meant to put the new contents of its files on disk before any of them takes its target's place. Today `Commit` does that only for the file system holding the first file's folder. When a batch has targets on another file system, those files are renamed without their bytes having been flushed, so a crash soon afterwards can leave a target empty or incomplete. Batches whose targets span several file systems should get the same protection, still without a flush for each file. If a target's folder cannot be reached, `Commit` should report that before it replaces any target.

`Commit` takes the parent path of `pending.front().second`, opens that folder and calls `syncfs` on it once. Everything after that assumes the new bytes of the whole batch are on disk, and the rename loop begins. The comment above the `syncfs` call admits the condition: the batch relies on all its files being on that one file system. Nothing checks it, and a caller who breaks it gets a success result.

The consequence is the failure that the sync exists to prevent. Take a batch with `/a/page` first and `/b/index` second, where `/a` and `/b` are separate mounts. Under the present lines `syncfs` runs on `/a` alone, and then both temporaries are renamed. The bytes for `index` may still be only in the page cache, so a crash can leave the new name on incomplete contents. `Add` does not cover this, because the batch leaves the flushing to `Commit`. The header promises that `Commit` puts everything on disk at once, so I treat this as a gap in the feature and not as misuse by the caller.

One answer is to refuse a batch that spans file systems, but that pushes grouping onto callers who only have paths. Another is to `fsync` each temporary, which is always correct, but it gives up the reason for batching: one journal commit instead of one per file. What fits is one `syncfs` for each distinct file system. A small helper, `SyncFileSystems`, can walk the pending pairs, and `Commit` can call it where the single flush stands now.

To tell file systems apart I use `st_dev` from `stat` on each target's folder. The temporary is created beside its target, so the folder identifies the file system for both. A set of device numbers decides whether a flush is still needed, and a set of folders avoids repeating the `stat` when many files share one. If some file system reports different device numbers for parts of itself, the result is an extra flush, which costs time but loses no safety.

It would be simpler to open every folder and use `fstat`, but that would add a requirement. Opening with `O_RDONLY` needs read permission on the folder, while creating and renaming files in it does not. A batch whose second folder is writable and searchable but not readable can be committed today, as long as the first folder can be opened. By calling `stat` first and opening a folder only when its device is new, I keep that case working when the second folder is on the same file system as the first. Walking `pending` in order also means that a batch on one file system opens the same folder as now and flushes once.

With the new lines, the `/a/page` and `/b/index` batch finds two device numbers and calls `syncfs` twice, and the renames start only after both succeed. If `/a` and `/b` are on one file system, the second `stat` finds a known device and no second flush happens. For a bare file name the parent path is empty, so the helper uses `.` for both `stat` and `open`, as the present code does for the first file's folder.

Errors keep their present meaning: a failure in the helper returns before any rename, so the targets are untouched and the temporaries stay pending. One visible difference concerns a folder that is gone. Suppose `/b` has been removed after `Add`. Today `page` is replaced, and then the rename of `index` fails with `ENOENT`. With the helper, `stat` on `/b` fails with `ENOENT` first, and `page` keeps its old bytes. That is better for a batch, though other rename failures can still leave it partly done, for instance when a target is itself a directory.

That last difference is also the easiest thing to test: add files in two folders, remove the second folder, then check both the error from `Commit` and the old contents in the first. A test across two mounts depends on the machine, and even there it can only check that both files are replaced, since proving durability needs a simulated crash. The comment at the top of the file also has to change, because it speaks of one `syncfs` in `Commit`.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files under a size limit, and replaces files by writing a temporary beside the
  * target and renaming it over. ReplaceAtomically and BatchReplace share WriteTemporary: the first
- * syncs its file there, while a batch leaves that to one syncfs in Commit, so Add alone changes no
- * target. Failures are taken from errno before any cleanup call can overwrite it.
+ * syncs its file there, while a batch leaves that to Commit, with one syncfs for each file system,
+ * so Add alone changes no target. Failures are taken from errno before any cleanup call can
+ * overwrite it.
  */
 #include "storage/FileIo.h"
 
@@ -125,6 +126,29 @@
     return error;
 }
 
+// Flushes the file systems that hold the folders of `files`, each of them once, and stops at the
+// first failure. The pairs are a temporary and its target, as in BatchReplace; both are in the
+// target's folder.
+std::error_code SyncFileSystems(
+    const std::vector<std::pair<std::string, std::filesystem::path>>& files) {
+    std::set<std::filesystem::path> folders;
+    std::set<dev_t> devices;
+    for (const auto& [temporary, file] : files) {
+        const std::filesystem::path folder = file.parent_path();
+        if (!folders.insert(folder).second) continue;
+        // A bare file name has an empty parent path, which stat and open would refuse.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        struct stat status {};
+        if (stat(name, &status) != 0) return LastError();
+        // A device number seen before means a file system already flushed. Its other folders are
+        // not opened, so they need not be readable.
+        if (!devices.insert(status.st_dev).second) continue;
+        const FileDescriptor fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd || syncfs(fd.get()) != 0) return LastError();
+    }
+    return {};
+}
+
 // Puts renames in the directory on disk. A failure is not reported: the files have already been
 // replaced by then.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -198,14 +222,10 @@
 // One syncfs is one commit of the file system's journal, where a sync per file is one each.
 std::error_code BatchReplace::Commit() {
     if (pending.empty()) return {};
-    const std::filesystem::path first = pending.front().second.parent_path();
-    const FileDescriptor folder(
-        open(first.empty() ? "." : first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // syncfs flushes the file system of the first file's folder, so the batch relies on all its
-    // files being on that one. A failure here comes before any rename: the targets are untouched
-    // and the temporaries stay pending.
-    if (!folder || syncfs(folder.get()) != 0) return LastError();
-    std::error_code error;
+    // The files may be on several file systems, and all of those are flushed before the first
+    // rename. After a failure here the targets are untouched and the temporaries stay pending.
+    std::error_code error = SyncFileSystems(pending);
+    if (error) return error;
     std::set<std::filesystem::path> directories;
     std::size_t renamed = 0;
     for (; renamed < pending.size(); ++renamed) {
